CMenu::LoadMenu looks for a menu resource only in the module returned by AfxGetResourceHandle, which can be a language resource library. If that library lacks a menu, for example because it was built before the menu was added, the load fails even though the program's own module contains the menu.

Please make both LoadMenu overloads use the program's own menu when the resource module has none under that name or id, so that an incomplete translation costs the user a translated text and not the whole menu. Menus that the resource module does contain must still come from there, and a menu missing from both modules must still fail.

LoadMenu with a string name passes AfxGetResourceHandle() straight to ::LoadMenuW and hands the result to Attach. The overload that takes a UINT turns the number into a resource name with MAKEINTRESOURCEW and calls the first one. So exactly one module is consulted for either form. AfxApp.h describes that module as the one whose resources are loaded and gives a language resource library as its example, so it can differ from the module that AfxGetInstanceHandle returns.

The need comes from that difference. A language library is a separate file and can lag behind the program. When a menu is absent from it, ::LoadMenuW returns null and the load fails, although a usable menu sits in the program's own module. CPageThumbnailView, for instance, calls LoadMenu(IDM_PAGE_THUMB_MENU) as a plain statement and ignores the result, so a gap in the library would go unnoticed there until the menu is wanted.

The simplest remedy would be to call ::LoadMenuW on the resource module and, if it returns null, call it again on the instance module. I prefer not to do that, because a null handle does not say why the load failed. A library that contains the menu in a damaged form, or a process that has run out of menu handles, would also trigger the second attempt, and a broken translation would then be hidden behind the untranslated menu. The fallback should depend on the resource being absent, and ::FindResourceW answers precisely that question without creating a menu.

I therefore choose the module first and load once. FindMenuModule returns the resource module when it is the same as the instance module or when it contains the menu. Otherwise it returns the instance module if the menu is there, and the resource module if it is in neither. That last choice is deliberate: ::LoadMenuW then fails on the same module as it does today, so a caller that reads GetLastError after a failure still gets the error of that call. The check for equal handles also spares a program without a language library any additional lookup.

Take a language library that lacks menu 200 while the program's module has it. Today LoadMenu(200) asks only the library, ::LoadMenuW returns null, and the object stays empty. With the new lookup HasMenuResource is false for the library and true for the instance module, so the menu is loaded from the instance module and attached. Now take menu 201, present in both. HasMenuResource is already true for the library, so the translated menu is used, as it is now.

One detail needs care in the lookup. RT_MENU is defined through MAKEINTRESOURCE, so it is a narrow or a wide pointer depending on whether UNICODE is defined, whereas this code calls the W functions explicitly. Casting it to LPCWSTR is valid in both configurations, because the pointer only carries a small number. The resource name needs no such treatment: both ::FindResourceW and ::LoadMenuW accept either a string or a value made with MAKEINTRESOURCEW, so a single helper serves both overloads.

The visible consequence is that a LoadMenu call that fails today can succeed with text in the program's own language. That is the purpose of the change, and the signatures and the ownership of the loaded menu are unaffected. Neither helper needs access to the class, so both can live in an unnamed namespace and CMenu.h stays as it is. The comment at the top of the file describes how handles enter the object, so it should also say where a menu resource is looked for.

A test should point AfxSetResourceHandle at a module without a given menu, restore the previous handle afterwards, and pin down three results: a menu found only in the instance module loads, a menu found in both comes from the resource module, and an id found in neither returns FALSE and leaves GetSafeHmenu() null. The second case needs two menus that differ in an item text, since otherwise the test could not tell which module supplied the menu. Both overloads deserve at least one check.

@@ -4,6 +4,9 @@
  * through Detach or DestroyMenu. Handles without an object of their own, such as those of
  * submenus, get one from FromHandle; these sit in a per-thread map until DeleteTempMap drops them
  * without destroying their menus.
+ *
+ * Menu resources come from the module of AfxGetResourceHandle, which may be a language library. A
+ * menu that is missing there is taken from the program's own module instead.
  */
 #include "platform/mfc/window/CMenu.h"
 
@@ -15,6 +18,33 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace {
+
+// Only looks the resource up; no menu is created.
+bool HasMenuResource(HINSTANCE hModule, LPCWSTR lpszResourceName)
+{
+    // RT_MENU is a narrow or a wide pointer depending on UNICODE, but it carries the same number
+    // either way.
+    return ::FindResourceW(hModule, lpszResourceName, reinterpret_cast<LPCWSTR>(RT_MENU)) != nullptr;
+}
+
+// The module to load a menu from: the resource module when it has the menu, else the program's own
+// module when that one does.
+HINSTANCE FindMenuModule(LPCWSTR lpszResourceName)
+{
+    HINSTANCE hResource = AfxGetResourceHandle();
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    // Without a separate resource library there is nowhere else to look.
+    if (hResource == hInstance || HasMenuResource(hResource, lpszResourceName))
+        return hResource;
+    if (HasMenuResource(hInstance, lpszResourceName))
+        return hInstance;
+    // In neither module: the load then fails on the resource module and sets the last error for it.
+    return hResource;
+}
+
+}  // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
@@ -86,10 +116,15 @@
 }
 BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName)
 {
-    return Attach(::LoadMenuW(AfxGetResourceHandle(), lpszResourceName));
+    // The module is chosen by whether it has the menu, not by whether the load succeeds, so a
+    // damaged menu in a language library still fails and is not hidden by the program's own one.
+    // A menu in neither module gives a null handle, which Attach refuses.
+    HINSTANCE hModule = FindMenuModule(lpszResourceName);
+    return Attach(::LoadMenuW(hModule, lpszResourceName));
 }
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
+    // The number travels as a resource name, so the same modules are searched for it.
     return LoadMenu(MAKEINTRESOURCEW(nIDResource));
 }
 
